The code that writes and reads the shared line frame is harder to follow than its job requires. WriteEntryLines repeats the step that ends a line for the header, the entries and the closing line. On the reading side, NextLine and ReadEntryLines pass a position back and forth, with a special case for a last line that has no line end. The "end" word is also spelled out again in a problem message. Please simplify this so that the frame's rules are easy to check. The text written, the lines handed to the callback and the problem messages must stay exactly the same.

The frame is simple: a header line, the entry lines, then EndLine, each followed by "\n". The code that produces and consumes it makes this look more complicated than it is. WriteEntryLines builds the header into text and then adds '\n', adds each entry and then '\n', and adds EndLine and then '\n'. That is one operation written three times, and a reader has to compare all three to see that every line is terminated in the same way.

The reading side has the larger problem. NextLine receives the full text and a position at, and computes end and a flag whole. It overwrites end when no "\n" is found, and then uses whole again to decide whether at should skip one byte more. The flag exists only because the position is an index that must not pass the "\n" of a line that has none. ReadEntryLines has to declare at and pass it to both calls, although it never uses the value itself.

I want NextLine to consume its input instead. If it takes the remaining text by reference and cuts the line off the front, the remaining text is the position, and an empty remainder means the end. The search also gets shorter, because substr(0, npos) already returns everything up to the end, so a missing "\n" needs no branch there. The only care needed is when cutting: the cut is line.size() + 1 bytes, limited to rest.size() with std::min, because remove_prefix must not remove more than the view holds. That requires the algorithm header. ReadEntryLines takes text by value as a string_view, so shortening its own copy does not affect the caller.

The order inside NextLine matters. The cut has to happen before the trailing "\r" is stripped, since stripping makes line one byte shorter and the cut would then leave the "\n" at the front of the remainder. The next call would report an empty line that the file does not contain. I put a comment there, because the two statements look interchangeable.

Take the text "h\r\na" with the header "h". At present the first call finds end at 2, strips the "\r", returns "h" and sets at to 3. The second call finds no "\n", returns "a" and sets at to 4, which is the size, so the third call returns false. With the consuming version, the first line is "h\r" before stripping, three bytes are cut and "a" remains. The second call would cut two bytes, is limited to one, and leaves nothing, so the third call returns false. Both versions pass "a" to take once and then report that the text ends before its "end" line.

For writing, a small AppendLine that adds a line and its "\n" is enough. With the header "h" and the single entry "a", the result is "h\na\nend\n" before and after. I considered collecting the header, the entries and EndLine in one container and joining them, but that copies strings only to avoid three short calls. The message about the missing last line should also take its word from EndLine, as the message about a wrong header already takes its word from header. The resulting text is identical.

Nothing changes for callers. Both the table recordings and the unsent scores return the result of WriteEntryLines with their own Header and read back through ReadEntryLines, so the bytes written must stay as they are for files that are already saved. The signatures of both functions remain the same, and NextLine is in an unnamed namespace, so its parameters can change freely.

Tests should pin down the reading cases where the position logic could slip: a last line without "\n", lines ending in "\r\n", and an empty line between entries, which must still reach take as an empty view and count towards the line number. An empty text must still give the header problem. On the writing side, an empty list of entries should give just the header and "end", each with its "\n".

@@ -6,6 +6,8 @@
  * writes back into its byte.
  */
 #include "scores/TextFields.h"
+
+#include <algorithm>
 
 namespace gh {
 
@@ -97,49 +99,48 @@
 
 constexpr std::string_view EndLine = "end";
 
-// The next line of `text` from `at`, without its line end; false at the end.
-bool NextLine(std::string_view text, size_t& at, std::string_view& line) {
-  if (at >= text.size()) return false;
-  size_t end = text.find('\n', at);
-  const bool whole = end != std::string_view::npos;
-  if (!whole) end = text.size();
-  line = text.substr(at, end - at);
+// Every line of the frame ends in "\n", the last one too.
+void AppendLine(std::string& text, std::string_view line) {
+  text += line;
+  text += '\n';
+}
+
+// Cuts the next line off the front of `rest` and gives it without its line end; false when
+// nothing is left.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+  if (rest.empty()) return false;
+  line = rest.substr(0, rest.find('\n'));
+  // Cut before the "\r" is stripped, while line still has its full length. A last line without
+  // "\n" is still returned, and leaves nothing.
+  rest.remove_prefix(std::min(line.size() + 1, rest.size()));
   // Strips one "\r" so that "a\r\nb" reads as "a", then "b".
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // A last line without "\n" is still returned, and at then equals the size, so the next call
-  // returns false.
-  at = whole ? end + 1 : end;
   return true;
 }
 
 }  // namespace
 
 std::string WriteEntryLines(std::string_view header, const std::vector<std::string>& lines) {
-  std::string text(header);
-  text += '\n';
-  for (const std::string& line : lines) {
-    text += line;
-    text += '\n';
-  }
-  text += EndLine;
-  text += '\n';
+  std::string text;
+  AppendLine(text, header);
+  for (const std::string& line : lines) AppendLine(text, line);
+  AppendLine(text, EndLine);
   return text;
 }
 
 void ReadEntryLines(std::string_view text, std::string_view header,
                     const std::function<bool(std::string_view)>& take,
                     std::vector<std::string>& problems) {
-  size_t at = 0;
   std::string_view line;
-  if (!NextLine(text, at, line) || line != header) {
+  if (!NextLine(text, line) || line != header) {
     problems.push_back("it does not begin with \"" + std::string(header) + "\"");
     return;
   }
-  for (int number = 2; NextLine(text, at, line); ++number) {
+  for (int number = 2; NextLine(text, line); ++number) {
     if (line == EndLine) return;
     if (!take(line)) problems.push_back("line " + std::to_string(number) + " is damaged");
   }
-  problems.push_back("it ends before its \"end\" line");
+  problems.push_back("it ends before its \"" + std::string(EndLine) + "\" line");
 }
 
 }  // namespace gh
